On the pedigree tab, the first type mode replaces the names in the sire and dam's sire columns with check types. An ancestor that is not on the check list has no type, so its cell is blank and that column no longer says who it is. Please show such an ancestor by name there, clearly distinguishable from a type title. CSV output should keep the blank, and the second type mode too, since it already gives these names in the dam columns. The short columns should also stop printing their label in front of an empty cell, in any mode or output.

In the switch of PedigreeItemText, kRunnerSire and kRunnerDamSire ask TypeMode whether to show a type or a name. When TypeMode is true, they return the result of KettoType with the prefix "Type " and nothing else. The short items kRunnerSireS and kRunnerDamSireS make the same choice and then put a label in front when their window flag is on.

The gap comes from what the check list says about a name it does not hold. CheckKettoType gives 999 for such a name, and CheckTypeName gives an empty text for a type outside 0 to 98. KettoType probably passes the one to the other, so an unlisted sire produces an empty cell. That is reasonable for a column that is purely about types. It is awkward here, because this column held the sire's name until the user pressed the mode button.

The two type modes differ in how much this hurts. In KettoMode::kType2 the dam column shows the sire's name and the dam's dam column shows that of the dam's sire, so a blank type cell loses little. In KettoMode::kType1 the dam columns keep the dams, and these four columns then give the sire's name nowhere. The fallback therefore belongs to kType1 alone. In kType2 it would only repeat a name that the dam column already carries.

Take a card on tab content 3 in kType1, with a runner whose sire is "ABC" and not on the check list. At present kRunnerSire gives an empty text for it. With the new AncestorColumn it gives "(ABC)". If the same sire is listed with type 4 and that type has no title, the cell reads "Type [05]" both before and after, because a listed name still goes through KettoType with the same prefix.

I put the name in brackets because a type title is free text. A user can title a type after a famous sire, and a bare name in a column of titles could then be read as that type. A bracketed name is distinct from the "Type [05]" form as well. Using the plain name would save two characters, but it would leave the reader guessing which of the two a cell holds.

To detect an unlisted name I use FindCheckKetto, which returns a negative index when the name is not on the list. Comparing the type with 999 would also work, but it would copy a magic number into this file. Testing whether the text from KettoType came back empty would mix up "not listed" with "no name at all". FindCheckKetto asks exactly the question that matters, and the cost is one more lookup by name for a cell in this mode.

A runner whose sire is unknown has a blank name, and that cell has to stay empty. Without a guard the new text would be "()", because a blank name is not found on the list either. AncestorColumn therefore tests name.empty() before the lookup and lets KettoType answer, and the comment beside KettoType already promises an empty cell for an unknown ancestor.

CSV is the output where I do not want the fallback. A person reading the grid or an HTML page gains from the name, but a CSV column is often sorted or filtered, and a mixture of types and names makes that harder. Cell already carries the output kind, so c.csv() is enough to keep the empty field. The screen, HTML and formatted text outputs all get the bracketed name. RunnerItemText is documented as doing the escaping afterwards, so nothing about HTML has to be handled here.

The short items have a related fault. They add the label whenever the flag is on, even when the text behind it is empty. With kSireShortPrefix on and the unlisted sire "ABC" in kType1, the present cell is just "父 ", while the new one is "父 (ABC)". In kType2 the type text is still empty for that sire, so the fallback does not help and the label would still stand alone. Labelled adds the label only when there is text to follow it, which makes that cell truly empty.

Labelled does not look at the mode, so its effect is wider than the type modes. A runner with an unknown sire in the plain names mode also loses its lone label, and so does an empty field in CSV. I think that is right, because a label followed by nothing tells the reader nothing in any output. It is still a visible difference, so the request has to say it openly. Where there is text, the label and its spacing are exactly as before.

The present predicates do not fit the new rule well. TypeMode means either type mode and Type2Mode means the second one, so the first mode can only be expressed as one being true and the other false. Each of them also repeats the test for tab content 3, and SiblingModeItem repeats it once more. I prefer one function, ShownMode, which returns the chosen mode on tab content 3 and KettoMode::kNames elsewhere. Every decision then compares one value, and the rule about other tabs is written once.

That replacement must not alter results by itself. On a tab other than content 3, both old predicates are false and the columns show plain names, which is what kNames leads to. On content 3 the stored mode comes back unchanged, so the kType2 exchange in the dam columns and the kSiblings test in SiblingModeItem have the same outcome as now. SiblingModeItem keeps its signature and its mapping of items 17 to 20. That matters because the screen image code calls it too.

I leave the items that always show a type, such as kRunnerSireTypeS and kRunnerDamSireTypeS, as they are. Someone who places such a column has asked for the type, and can place the name in another column. The colour of a cell is decided elsewhere, probably from the ancestor's name, in which case an unlisted one simply keeps the background. That should be checked once on the screen, but it does not affect the text.

A test should pin down the kType1 column for a listed, an unlisted and a blank ancestor, for both the sire and the dam's sire. It should repeat the unlisted case in kType2, where the sire column is empty and the dam column has the name, and in CSV, where the field stays empty. For the short items it should switch the flag on and expect the label before a name, a type and a bracketed name, but no label for an empty text. One more case with kType1 stored and another tab content should still give plain names.

@@ -1,5 +1,7 @@
 // Runner items of the pedigree and the check lists: ancestor names, their
-// check types, siblings, and the owner and breeder check types.
+// check types, siblings, and the owner and breeder check types. In the first
+// type mode of the pedigree tab, an ancestor that is not on the check list is
+// shown by name in brackets, so that its cell still tells who it is.
 #include <string>
 
 #include "app/tvlm.h"
@@ -23,6 +25,12 @@
 
 std::string Name(const FixedText<36>& t) { return Trimmed(t.view()); }
 
+// A short column's text with its label, when the label is switched on. The label stands in front
+// of a type as well as a name, but an empty text stays empty: a label alone tells nothing.
+std::string Labelled(bool on, const std::string& label, const std::string& text) {
+  return on && !text.empty() ? label + text : text;
+}
+
 // An unknown ancestor gives an empty cell. The lookup is skipped, so no type name is made up for a
 // blank name.
 std::string KettoType(const std::string& name, std::string_view prefix) {
@@ -31,16 +39,30 @@
 
 // The pedigree mode counts only while tab content 3 is shown. On other tabs the columns keep the
 // plain names, whatever mode was last chosen.
-bool TypeMode(const RaceCard& card) {
-  const KettoMode m = card.itemState.kettoMode;
-  return card.layout.tabs.content == 3 && (m == KettoMode::kType1 || m == KettoMode::kType2);
+KettoMode ShownMode(const RaceCard& card) {
+  return card.layout.tabs.content == 3 ? card.itemState.kettoMode : KettoMode::kNames;
 }
 
-// In this mode the sire column shows a type, so the dam column takes over the sire's name, and the
-// dam's dam column that of the dam's sire. The dam and her dam are then not shown in these
-// columns.
-bool Type2Mode(const RaceCard& card) {
-  return card.layout.tabs.content == 3 && card.itemState.kettoMode == KettoMode::kType2;
+// The text of the sire column or the dam's sire column: the name, or the check type in the two
+// type modes.
+std::string AncestorColumn(const Cell& c, const FixedText<36>& ancestor) {
+  const std::string name = Name(ancestor);
+  const KettoMode mode = ShownMode(c.card);
+  if (mode != KettoMode::kType1 && mode != KettoMode::kType2) return name;
+  // A name that is not on the check list has no type, and its cell would be empty. The first type
+  // mode shows the name instead; in the second one the dam columns have it already. A CSV field
+  // stays empty, so that its column holds types only.
+  const bool nameWanted = mode == KettoMode::kType1 && !c.csv() && !name.empty();
+  // The brackets tell the name from a type title, which is free text and may look like a name.
+  if (nameWanted && FindCheckKetto(name) < 0) return "(" + name + ")";
+  return KettoType(name, "Type ");
+}
+
+// The text of the dam column or the dam's dam column. In the second type mode the sire column
+// shows a type, so the dam column takes over the sire's name, and the dam's dam column that of the
+// dam's sire. The dam and her dam are then not shown in these columns.
+std::string DamColumn(const Cell& c, const FixedText<36>& dam, const FixedText<36>& sire) {
+  return Name(ShownMode(c.card) == KettoMode::kType2 ? sire : dam);
 }
 
 // The sibling keys of the runner, asked once and kept on the row.
@@ -82,26 +104,18 @@
   // items here and then land in the sibling cases.
   item = SiblingModeItem(c.card, item);
   switch (item) {
-    case kRunnerSire:
-      return TypeMode(c.card) ? KettoType(Name(r.OUFName), "Type ") : Name(r.OUFName);
-    case kRunnerDam: return Type2Mode(c.card) ? Name(r.OUFName) : Name(r.OUMName);
-    case kRunnerDamSire:
-      return TypeMode(c.card) ? KettoType(Name(r.OUMFName), "Type ") : Name(r.OUMFName);
-    case kRunnerDamDam: return Type2Mode(c.card) ? Name(r.OUMFName) : Name(r.OUMMName);
+    case kRunnerSire: return AncestorColumn(c, r.OUFName);
+    case kRunnerDam: return DamColumn(c, r.OUMName, r.OUFName);
+    case kRunnerDamSire: return AncestorColumn(c, r.OUMFName);
+    case kRunnerDamDam: return DamColumn(c, r.OUMMName, r.OUMFName);
     case kRunnerSireTypeS: return KettoType(Name(r.OUFName), "");
     case kRunnerDamSireTypeS: return KettoType(Name(r.OUMFName), "");
     case kRunnerSireType: return KettoType(Name(r.OUFName), "Type ");
     case kRunnerDamSireType: return KettoType(Name(r.OUMFName), "Type ");
-    case kRunnerSireS: {
-      const std::string t = TypeMode(c.card) ? KettoType(Name(r.OUFName), "Type ") : Name(r.OUFName);
-      // The prefix stands in front of whatever the column shows, a type as well as a name.
-      return (flags.IsOn(kSireShortPrefix) ? SJ(u8"父 ") : std::string()) + t;
-    }
-    case kRunnerDamSireS: {
-      const std::string t =
-          TypeMode(c.card) ? KettoType(Name(r.OUMFName), "Type ") : Name(r.OUMFName);
-      return (flags.IsOn(kBmShortPrefix) ? SJ(u8"Ｂ  ") : std::string()) + t;
-    }
+    case kRunnerSireS:
+      return Labelled(flags.IsOn(kSireShortPrefix), SJ(u8"父 "), AncestorColumn(c, r.OUFName));
+    case kRunnerDamSireS:
+      return Labelled(flags.IsOn(kBmShortPrefix), SJ(u8"Ｂ  "), AncestorColumn(c, r.OUMFName));
     case kRunnerSibling1: case kRunnerSibling2: case kRunnerSibling3: case kRunnerSibling4:
     // Sibling items start at 78, so subtracting 77 gives the sibling number from 1.
     case kRunnerSibling5: return SiblingText(c, item - 77);
@@ -130,7 +144,7 @@
 bool ShowUnwonSiblings() { return Shared().DenmaMain.WindowFlag.IsOn(runner_item::kShowUnwonSiblings); }
 
 int SiblingModeItem(const RaceCard& card, int item) {
-  const bool siblingsMode = card.layout.tabs.content == 3 && card.itemState.kettoMode == KettoMode::kSiblings;
+  const bool siblingsMode = runner_item::ShownMode(card) == KettoMode::kSiblings;
   // Items 17 to 20 become 78 to 81, which are siblings 1 to 4. The fifth sibling has no column
   // here and is reached only through its own item.
   return siblingsMode && item >= 17 && item <= 20 ? item + 61 : item;
